The gating test plays its whole case table inside a single test, so a crash in one case hides the cases after it, and one case cannot be run alone. It also rebuilds the fixture by hand for each case and uses a magic string to ask for an empty list. Most mini-games share one interval and are switched off together, so tuning values crossed between two of them could go unnoticed. Make each case its own test, starting from a fresh fixture, and check for each mini-game that its own interval and its own off setting affect that entry alone.

GatingOfEachEntry builds a vector of cases and loops over it in one TEST_F. For each case it constructs a second World, calls SetUp again by hand, applies the case's configuration, fills LevelInfo and compares the result of PlayThrough with the expected list. SCOPED_TRACE attaches the case description to a failure. The checks are sound, but GoogleTest sees only one test, whatever the table holds.

That has practical costs. EXPECT_EQ lets the loop continue after a wrong list, but a crash in one case ends the process before the later cases run. A case cannot be selected with a filter either, so debugging the empty-list case, which is last in the table, means going through all the others first.

The repeated SetUp call also shapes the fixture. Its comment says that it must work on World::Current() rather than world_, and that it replaces pm_, which is valid only while its world lives. At the end of each iteration the inner World is destroyed, and pm_ dangles until the next SetUp call. Nothing uses it in that interval, but anyone who changes the loop has to know the rule and keep the construction order that the comment in the loop describes.

The second weakness is coverage. The allIntervals helper gives all eight interval setters the same number. The comment above the test explains the case that separates one of them: the register gets 3, the rest get 4, and on level 6 only entry 6 joins the grill phases. Washing up is probably singled out elsewhere in the table, and the switches of the later mini-games are probably turned off as a group. Two intervals or two switches crossed between other mini-games would then produce the same lists as correct ones.

An example makes this concrete. Suppose the manager read the food selection interval for cutting food and the cutting food interval for food selection. With both at 4 on level 6, neither entry 3 nor entry 10 plays, because 6 % 4 is 2, and the list is 4, 5, 6, 999 with or without the mistake. If only cutting food has interval 3, the correct list is 3, 4, 5, 999, while the crossed version would play 10, 4, 5, 999. The second setup exposes the mistake and the first cannot.

For the isolation problem I use a value-parameterized test. GoogleTest then constructs a new fixture for each case and calls SetUp once, so world_, the journal and pm_ are all fresh without any work in the test body. The case table can stay where it is: the function that held the loop becomes GatingCases, which returns the same initializer. The lambdas that capture allIntervals by value remain valid after the function returns, because they hold their own copy.

With only one World alive per test, SetUp can call LoadScene and StepFixed on world_ directly. A newly constructed World is the current one unless something changes that, so GameObject::Create still puts the manager into world_. The comment about repeated calls would become false, so I replace it with one that states the new arrangement.

The "__empty__" marker exists because an empty vector already means the built-in order. I make the list a std::optional instead. A case that writes {} for its list gets an optional without a value, which still means the built-in order, so those cases need no change. The case that wants a really empty LevelInfo passes std::vector<std::string>{}. The case with the stray entries has to name the vector type too, since a braced list of string literals does not convert to an optional vector.

For the coverage problem I want one table of mini-games that pairs each entry number with its interval setter and with the call that turns it off. Writing sixteen more rows into the gating table would also work, but each would repeat a nearly identical setup, and a copying slip in one row would be hard to spot. The pairing is the fact under test, so it should be stated once. allIntervals can then loop over the same table instead of listing the eight setters again.

Food puzzle needs care here. The comment above the gating cases says that entry 2 also needs puzzle type 1, and the tests use no separate disable switch for it. Its off setting is therefore puzzle type 2, and the fixture for the mini-game tests starts with type 1 so that the puzzle can play at all. Without that, the interval test for entry 2 would fail for a reason unrelated to its interval.

The interval test sets every interval to 4, sets the mini-game's own interval to 3 and plays level 6. The expected list is the full order reduced to entries 4 and 5, the result 999 and the entry itself. For entry 8 that gives 4, 5, 8, 999, and for entry 2 it gives 2, 4, 5, 999. Filtering the full order keeps the position of each entry correct without a separate expected list per mini-game.

The off test sets every interval to 1 and plays level 2, so everything would play, and then turns one mini-game off. I choose level 2 because the first-level rule concerns only level 1 and so cannot affect the result. Turning off entry 9 must give 1, 2, 10, 3, 4, 5, 7, 6, 8, 999. If the call affected a different entry, the list would contain 9 and lack the other one, so a crossed switch fails for each of the two entries involved.

Output needs a little attention as well. GoogleTest prints a parameter type it does not know as raw bytes, so both case types get a PrintTo function: the description for a gating case, the entry number for a mini-game. The mini-game tests are named after their entries. The gating cases keep GoogleTest's default index names, because their descriptions contain spaces and punctuation that test names do not allow. The description still appears as the value of GetParam() in the test listing and in a failure, so SCOPED_TRACE is no longer needed.

One visible consequence is that the name ProcessManagerTest.GatingOfEachEntry disappears, so any filter that uses it has to select the new suites instead. The configurations and expected lists of the gating cases stay as they are, including the check that a "999" inside a list is dropped instead of ending the level. The new expectations follow from the gating rule in the comment and from the way each setter is named after its mini-game. They need no change to the manager as long as it follows that rule.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "config/data_config.h"
 #include "flow/csv_util.h"
 #include "flow/data.h"
@@ -38,16 +40,16 @@
 
 class ProcessManagerTest : public ::testing::Test {
  protected:
-  // GatingOfEachEntry calls this again for each case, so it works on World::Current(), not world_,
-  // and replaces pm_, which is valid only while the world it was created in lives.
+  // Runs once per test, and each case of a table is a test of its own, so every case starts with
+  // a fresh world_ and pm_. world_ is the newest world and therefore the current one.
   void SetUp() override {
     DataConfig::SetDataConfigMode(1);  // local values: the tests set them directly
     // Processes are played in "GameScene", where the grill stage is made when first needed.
     SceneManager::RegisterScene("GameScene", [] {});
-    World::Current().LoadScene("GameScene");
+    world_.LoadScene("GameScene");
     // The load takes effect in this step. Without it GameScene would not be active yet and
     // NextProcess would put off creating the first process.
-    World::Current().StepFixed();
+    world_.StepFixed();
     for (int entry : {1, 2, 3, 6, 7, 8, 9, 10}) {
       auto& t = templates_[entry];
       t.name = "Process" + std::to_string(entry);
@@ -97,11 +99,37 @@
   ProcessManager* pm_ = nullptr;
 };
 
+// The tuning values that belong to one mini-game's entry.
+struct MiniGame {
+  int entry;
+  void (*setInterval)(int);
+  void (*turnOff)();
+};
+
+constexpr MiniGame kMiniGames[] = {
+    {1, [](int n) { DataConfig::SetBurner_WasshingUpInterval(n); },
+     [] { DataConfig::SetBurner_Disable_WashingupProcess(true); }},
+    {2, [](int n) { DataConfig::SetBurner_FoodPuzzleInterval(n); },
+     [] { DataConfig::SetBurner_SortPuzzleType(2); }},  // only type 1 plays
+    {3, [](int n) { DataConfig::SetBurner_CuttingFoodInterval(n); },
+     [] { DataConfig::SetBurner_Disable_CuttingFoodProcess(true); }},
+    {6, [](int n) { DataConfig::SetBurner_RegisterInterval(n); },
+     [] { DataConfig::SetBurner_Disable_RegisterProcess(true); }},
+    {7, [](int n) { DataConfig::SetBurner_PourWaterInterval(n); },
+     [] { DataConfig::SetBurner_Disable_PouringWaterProcess(true); }},
+    {8, [](int n) { DataConfig::SetBurner_TableCleaningInterval(n); },
+     [] { DataConfig::SetBurner_Disable_TablecleaningProcess(true); }},
+    {9, [](int n) { DataConfig::SetBurner_KnifeSharpeningInterval(n); },
+     [] { DataConfig::SetBurner_Disable_KnifeSharpeningProcess(true); }},
+    {10, [](int n) { DataConfig::SetBurner_FoodSelectionInterval(n); },
+     [] { DataConfig::SetBurner_Disable_FoodSelectionProcess(true); }},
+};
+
 struct GatingCase {
   const char* what;
   int level;
   std::function<void()> configure;
-  std::vector<std::string> list;  // empty: the built-in order
+  std::optional<std::vector<std::string>> list;  // none: the built-in order
   std::vector<int> expected;
 };
 
@@ -109,18 +137,11 @@
 // first-level rule does not hold it back; entry 2 also needs puzzle type 1. With interval 3 for
 // the register and 4 for the rest, level 6 gives 6 % 3 = 0 and 6 % 4 = 2, so only entry 6 joins
 // the grill phases.
-TEST_F(ProcessManagerTest, GatingOfEachEntry) {
+std::vector<GatingCase> GatingCases() {
   auto allIntervals = [](int n) {
-    DataConfig::SetBurner_WasshingUpInterval(n);
-    DataConfig::SetBurner_FoodPuzzleInterval(n);
-    DataConfig::SetBurner_CuttingFoodInterval(n);
-    DataConfig::SetBurner_RegisterInterval(n);
-    DataConfig::SetBurner_PourWaterInterval(n);
-    DataConfig::SetBurner_TableCleaningInterval(n);
-    DataConfig::SetBurner_KnifeSharpeningInterval(n);
-    DataConfig::SetBurner_FoodSelectionInterval(n);
+    for (const MiniGame& game : kMiniGames) game.setInterval(n);
   };
-  const std::vector<GatingCase> cases = {
+  return {
       {"defaults, level 5: every mini-game but the puzzle",
        5,
        [] {},
@@ -221,30 +242,68 @@
       {"entries that are not processes are dropped",
        1,
        [=] { allIntervals(1); },
-       {"x", "11", "0", "", "6", "999", " 7", "4"},
+       std::vector<std::string>{"x", "11", "0", "", "6", "999", " 7", "4"},
        {6, 7, 4, 999}},
-      {"an empty list goes straight to the result", 5, [] {}, {"__empty__"}, {999}},
+      {"an empty list goes straight to the result", 5, [] {}, std::vector<std::string>{}, {999}},
   };
-  for (const GatingCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    World world;  // fresh store and statics per case
-    // Must follow the new World and precede configure: the manager is built in the current world,
-    // and the case's values then go into that world's fresh store.
-    SetUp();
-    c.configure();
-    // An empty list in a case already means the built-in order, so a marker entry asks for a
-    // LevelInfo that is really empty.
-    if (c.list.empty())
-      UseBuiltInOrder();
-    else if (c.list.front() == "__empty__")
-      pm_->LevelInfo.clear();
-    else
-      pm_->LevelInfo = c.list;
-    // PlayThrough stops at the first 999, so 7 and 4 showing up after 6 proves that a "999" inside
-    // a list is dropped and not taken for the result.
-    EXPECT_EQ(PlayThrough(c.level), c.expected);
+}
+
+// GoogleTest shows these texts in the test listing and with a failure.
+void PrintTo(const GatingCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const MiniGame& game, std::ostream* os) { *os << "entry " << game.entry; }
+
+class ProcessGatingTest : public ProcessManagerTest,
+                          public ::testing::WithParamInterface<GatingCase> {};
+
+TEST_P(ProcessGatingTest, PlaysTheExpectedEntries) {
+  const GatingCase& c = GetParam();
+  c.configure();
+  if (c.list)
+    pm_->LevelInfo = *c.list;
+  else
+    UseBuiltInOrder();
+  // PlayThrough stops at the first 999, so 7 and 4 showing up after 6 proves that a "999" inside
+  // a list is dropped and not taken for the result.
+  EXPECT_EQ(PlayThrough(c.level), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProcessGatingTest, ::testing::ValuesIn(GatingCases()));
+
+// Changes one mini-game's values at a time, so values crossed between two mini-games show up.
+class ProcessMiniGameTest : public ProcessManagerTest,
+                            public ::testing::WithParamInterface<MiniGame> {
+ protected:
+  void SetUp() override {
+    ProcessManagerTest::SetUp();
+    DataConfig::SetBurner_SortPuzzleType(1);  // otherwise entry 2 could not play
+    UseBuiltInOrder();
   }
-}
+
+  // The list when nothing is held back; each test takes out what must not play.
+  std::vector<int> expected_ = {1, 2, 9, 10, 3, 4, 5, 7, 6, 8, 999};
+};
+
+// Level 6 is a multiple of 3 but not of 4.
+TEST_P(ProcessMiniGameTest, OwnIntervalLetsInThisEntryAlone) {
+  for (const MiniGame& game : kMiniGames) game.setInterval(4);
+  GetParam().setInterval(3);
+  const int own = GetParam().entry;
+  std::erase_if(expected_, [own](int e) { return e != own && e != 4 && e != 5 && e != 999; });
+  EXPECT_EQ(PlayThrough(6), expected_);
+}
+
+// Level 2, so that the first-level rule has no part in the result.
+TEST_P(ProcessMiniGameTest, TurningOffDropsThisEntryAlone) {
+  for (const MiniGame& game : kMiniGames) game.setInterval(1);
+  GetParam().turnOff();
+  std::erase(expected_, GetParam().entry);
+  EXPECT_EQ(PlayThrough(2), expected_);
+}
+
+INSTANTIATE_TEST_SUITE_P(MiniGames, ProcessMiniGameTest, ::testing::ValuesIn(kMiniGames),
+                         [](const ::testing::TestParamInfo<MiniGame>& info) {
+                           return "Entry" + std::to_string(info.param.entry);
+                         });
 
 // Rows are found by "Level" plus the stored level. Level7 has no 4, the burner, so one is added at
 // the end; Level8 has one and stays as written. The header, the blank line and the mixed line
